The tests for the quit routine check what Quit runs and how long it waits, but not WaitForQuitToEnd. Shutdown code relies on that call before it destroys what the quit steps still use, so a wait that returns early or hangs would go unnoticed.

Please cover it: it returns at once when no quit has begun, including after a reset, and when a quit step itself calls it. On another thread it lasts until the final step has run, even while Quit waits for a worker thread. It still returns after a step throws, and two threads quitting together both see the finished routine.

ThreadControl declares WaitForQuitToEnd with a precise contract: it returns once the quit routine has run all its steps, and at once when the routine never started or runs on the calling thread. The contract also gives the reason, which is that what the steps end must not be destroyed before. The tests exercise Quit from several sides, but they do not call this function. If it returned too early, shutdown code could destroy an object that a step is still using, and these tests would stay green.

The present two-thread test shows the gap well. Both threads call Quit and end, the test joins them, and it checks that `runs` is 1 and QuitFlag is 1. By the header, the second call to Quit returns at once, so the losing thread may be done while the winner is still in the middle of its steps. The join hides this, because the checks come after both threads have finished.

That test is therefore the natural place for the realistic case. I give each round a second step, FreeSpritePacks, which is the last real entry of QuitStep, and let it set `lastRan`. Each thread calls WaitForQuitToEnd after Quit and then adds 1 to `sawTheEnd` if `lastRan` is true. The winner sees it because it ran the step itself, and the loser is sure to see it only if the wait really lasted.

Take one round as an example. Under the present lines it gives `runs` equal to 1, and that would be so even if WaitForQuitToEnd did nothing. With the new check, a correct wait gives `sawTheEnd` equal to 2 in each of the 20 rounds. A wait that returned early could give 1, in any round where the loser overtakes the winner.

This race does not fail reliably, though, because the steps are short and the loser may simply be slow. I also want a test that does not depend on luck, so Quit has to stand still at a known point while another thread waits. A small helper, HeldStep, does this: it registers a step that reports when Quit has reached it and then blocks until the test calls Release. Two promises with their futures are enough, and `<future>` is already included.

The order of events matters here. If the waiting thread started before Quit did, WaitForQuitToEnd would rightly return at once, and the test would fail for the wrong reason. So the test first waits until the held step is reached and only then starts the waiter. The alternative, a pause after starting Quit, would only make that ordering likely.

Lifetime is the other trap. The held step captures the helper object, and the destructor of a future from std::async blocks until its thread has finished. HeldStep must therefore be declared before those futures, so that it is destroyed after them. I state this in its comment, and I use EXPECT rather than ASSERT in the tests that hold Quit, since an early return before Release would leave the future's destructor waiting forever.

I hold Quit in three places in turn: SendLeavePacket, ReleaseDisplay and FreeSpritePacks. These are the first step, one from the middle and the last. The last one matters most, because an implementation that reported the end just before its final step would pass the other two. For example, with FreeSpritePacks held, the waiter's future must still give `timeout` after 20 ms and must become ready once Release is called.

The 20 ms check can only err in the harmless direction. On a slow machine the waiter may not have entered WaitForQuitToEnd yet, and its future is then not ready either, so a correct program never fails there. The positive checks allow ten real seconds, which is the same bound that the test for Quit on a worker's own thread uses. While Quit is held, I also check that a second Quit returns, since the header promises that every later call does so at once.

The cases that return at once need little. The test of the starting state gets one check that a wait ends although no Quit has begun. The test with the throwing step gets the same check after Quit. There, StopMusic throws an int and CloseCdAudio still runs, so the routine does reach its end and has to announce it. If the announcement were skipped on that path, the waiter would hang at shutdown.

ResetForTest deserves a case of its own, because TheThreadControl outlives each test. A finished first Quit must not make the wait for a second one return early. So I quit once, see the wait end, reset, see it end again because nothing has begun, and then hold a new Quit and see the wait last. The header says that a reset goes back to the state at start, so this follows from the contract, although I infer that the marker for the finished routine is probably cleared there too.

The call from inside a step is the one that could deadlock, since the routine would be waiting for itself. I register a step that calls WaitForQuitToEnd and record "last" in FreeSpritePacks. Quit runs on a second thread, so that a deadlock shows up as a failed ten-second check before the future's destructor blocks. Checking that the recorded list is just "last" also shows that the routine went on after the inner call.

The remaining case joins the two kinds of waiting. With the maintenance thread marked as running, Quit sleeps on the manual clock, and the waiter has to last just as long. I use AdvanceUntilQuitEnds with the waiter's future: up to a clock reading of 300 it must not be ready, and nothing may be recorded yet. Once the thread is marked as stopped, the future must be ready before 2000. The header allows 200 sleeps of 15 ms, which is 3000 ms, so that limit cannot be what ends the wait.

No production code has to change, and the existing checks all stay as they are. The comment at the top of the file should mention the new group of tests, and the comment beside the join in the two-thread test should cover the added locals as well as `runs` and `go`. I expect every new check to hold, because each follows from what the header promises, but the implementation behind it should still be read once to confirm that the wait keys on QuitFlag being set.

@@ -3,8 +3,9 @@
  * exit message, and Quit, which sets QuitFlag, calls the wakes and then works through the quit
  * steps in a fixed order. As that object outlives each test, the fixture resets it before and
  * after every one. Tests about waiting run Quit on a second thread while the test thread moves a
- * manual clock and marks threads as stopped. A last test, which needs no fixture, covers AppInfo's
- * platform number and handles.
+ * manual clock and marks threads as stopped. Tests about WaitForQuitToEnd hold Quit inside a step
+ * or in its wait for a thread, and watch another thread that waits for the end meanwhile. A last
+ * test, which needs no fixture, covers AppInfo's platform number and handles.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,44 @@
   std::vector<std::string> ran_;
 };
 
+std::future<void> StartQuit() {
+  return std::async(std::launch::async, [] { TheThreadControl.Quit(); });
+}
+
+// Calls WaitForQuitToEnd on a thread of its own, so that the test can see whether it still lasts.
+std::future<void> StartWaitForQuitToEnd() {
+  return std::async(std::launch::async, [] { TheThreadControl.WaitForQuitToEnd(); });
+}
+
+// The ten seconds are real time. They only bound a failure; a good run takes a moment.
+bool EndsSoon(const std::future<void>& done) {
+  return done.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+}
+
+// A quit step that reports when Quit has reached it and then holds the routine there until
+// Release. Serves one Quit. It must be declared before the future of the thread that runs Quit:
+// that future's destructor waits for Quit, which still uses this object.
+class HeldStep {
+ public:
+  explicit HeldStep(Step step) {
+    TheThreadControl.SetQuitStep(step, [this] {
+      reached_.set_value();
+      whenReleased_.wait();
+    });
+  }
+  HeldStep(const HeldStep&) = delete;
+  HeldStep& operator=(const HeldStep&) = delete;
+
+  bool WaitUntilReached() { return EndsSoon(whenReached_); }
+  void Release() { released_.set_value(); }
+
+ private:
+  std::promise<void> reached_;
+  std::promise<void> released_;
+  std::future<void> whenReached_ = reached_.get_future();
+  std::future<void> whenReleased_ = released_.get_future();
+};
+
 // Nothing has run since SetUp, so this pins down the state ResetForTest leaves behind, which the
 // other tests build on.
 TEST_F(ThreadControlTest, StartsWithEveryThreadStoppedAndTheWindowActive) {
@@ -61,6 +100,8 @@
   EXPECT_TRUE(TheThreadControl.IsStarted());
   EXPECT_EQ(TheThreadControl.ExitKind(), 0);
   EXPECT_FALSE(TheThreadControl.HasExitMessage());
+  // No Quit has begun, so there is no end to wait for.
+  EXPECT_TRUE(EndsSoon(StartWaitForQuitToEnd()));
   EXPECT_EQ(QuitFlag.load(), 0);
 }
 
@@ -188,6 +229,8 @@
   TheThreadControl.Quit();
   EXPECT_EQ(Ran(), std::vector<std::string>{"cd"});
   EXPECT_NE(trace.Text().find("* ERR = "), std::string::npos);
+  // The routine reached its end in spite of the throw, and a thread waiting for that must hear it.
+  EXPECT_TRUE(EndsSoon(StartWaitForQuitToEnd()));
 }
 
 TEST_F(ThreadControlTest, TwoThreadsQuittingTogetherRunTheRoutineOnce) {
@@ -195,21 +238,29 @@
     TheThreadControl.ResetForTest();
     std::atomic<int> runs{0};
     TheThreadControl.SetQuitStep(Step::SendLeavePacket, [&runs] { ++runs; });
+    // Set by the last step. The thread whose Quit returns at once must not get past
+    // WaitForQuitToEnd before that, so both threads have to find it set.
+    std::atomic<bool> lastRan{false};
+    std::atomic<int> sawTheEnd{0};
+    TheThreadControl.SetQuitStep(Step::FreeSpritePacks, [&lastRan] { lastRan = true; });
     // Both threads spin on this flag so that their Quit calls start as close together as possible.
     // The rounds repeat the attempt, because a single one could easily miss the overlap.
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < 2; ++t) {
-      threads.emplace_back([&go] {
+      threads.emplace_back([&go, &lastRan, &sawTheEnd] {
         while (!go.load()) std::this_thread::yield();
         TheThreadControl.Quit();
+        TheThreadControl.WaitForQuitToEnd();
+        if (lastRan.load()) ++sawTheEnd;
       });
     }
     go = true;
-    // Joining before the round ends also keeps `runs` and `go` alive for as long as the threads
-    // use them.
+    // Joining before the round ends also keeps the flags and counts above alive for as long as the
+    // threads use them.
     for (auto& t : threads) t.join();
     ASSERT_EQ(runs.load(), 1) << round;
+    ASSERT_EQ(sawTheEnd.load(), 2) << round;
     ASSERT_EQ(QuitFlag.load(), 1);
   }
 }
@@ -249,6 +300,42 @@
   TheThreadControl.SetExitMessage(1, text);
   text = "changed";
   EXPECT_EQ(TheThreadControl.ExitMessage(), "text 154");
+}
+
+TEST_F(ThreadControlTest, WaitingForTheEndLastsUntilTheLastStepHasRun) {
+  // The first step, one from the middle and the last.
+  for (Step step : {Step::SendLeavePacket, Step::ReleaseDisplay, Step::FreeSpritePacks}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    TheThreadControl.ResetForTest();
+    HeldStep held(step);
+    std::future<void> quit = StartQuit();
+    // A wait that starts before Quit does would rightly return at once, so Quit must be in the
+    // step first.
+    EXPECT_TRUE(held.WaitUntilReached());
+    std::future<void> wait = StartWaitForQuitToEnd();
+    EXPECT_EQ(wait.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    // Unlike the wait, another Quit does not last until the first one is through.
+    EXPECT_TRUE(EndsSoon(StartQuit()));
+    EXPECT_EQ(wait.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    held.Release();
+    EXPECT_TRUE(EndsSoon(wait));
+    EXPECT_TRUE(EndsSoon(quit));
+  }
+}
+
+TEST_F(ThreadControlTest, AfterAResetTheWaitIsForTheNextQuit) {
+  TheThreadControl.Quit();
+  EXPECT_TRUE(EndsSoon(StartWaitForQuitToEnd()));  // already over
+  TheThreadControl.ResetForTest();
+  EXPECT_TRUE(EndsSoon(StartWaitForQuitToEnd()));  // not begun again
+  HeldStep held(Step::SendLeavePacket);
+  std::future<void> quit = StartQuit();
+  EXPECT_TRUE(held.WaitUntilReached());
+  // The end of the first Quit must not count for this one.
+  std::future<void> wait = StartWaitForQuitToEnd();
+  EXPECT_EQ(wait.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  held.Release();
+  EXPECT_TRUE(EndsSoon(wait));
 }
 
 // Advances the manual clock in 15 ms steps, each once the quitting thread
@@ -337,6 +424,33 @@
   EXPECT_EQ(QuitFlag.load(), 1);
 }
 
+TEST_F(ThreadControlTest, AStepThatWaitsForTheEndDoesNotBlockTheRoutine) {
+  // The step runs on the quitting thread, so a real wait here could never be over.
+  TheThreadControl.SetQuitStep(Step::SendLeavePacket, [] { TheThreadControl.WaitForQuitToEnd(); });
+  Record(Step::FreeSpritePacks, "last");
+  std::future<void> quit = StartQuit();
+  EXPECT_TRUE(EndsSoon(quit));
+  EXPECT_EQ(Ran(), std::vector<std::string>{"last"});
+}
+
+TEST_F(ThreadControlTest, WaitingForTheEndCoversQuitsOwnWaitForAThread) {
+  platform::ScopedManualClock clock;
+  TheThreadControl.SetThreadRunning(ThreadControl::kMaintenanceThread);
+  Record(Step::FreeSpritePacks, "last");
+  // Held only until the wait is started, which must not happen before Quit has begun.
+  HeldStep held(Step::SendLeavePacket);
+  std::future<void> quit = StartQuit();
+  EXPECT_TRUE(held.WaitUntilReached());
+  std::future<void> wait = StartWaitForQuitToEnd();
+  held.Release();
+  // From here on Quit is held by the maintenance thread alone, and the wait with it.
+  EXPECT_FALSE(AdvanceUntilQuitEnds(clock.clock(), wait, 300));
+  EXPECT_TRUE(Ran().empty());
+  TheThreadControl.SetThreadStopped(ThreadControl::kMaintenanceThread);
+  EXPECT_TRUE(AdvanceUntilQuitEnds(clock.clock(), wait, 2000));
+  EXPECT_EQ(Ran(), std::vector<std::string>{"last"});
+}
+
 TEST(AppInfo, ReportsThePlatformFamily) {
   struct Case {
     platform::OsFamily family;
